In the font lookup code, each fontconfig pattern and each FreeType library or face handle is released by a separate hand-placed call. The metric-reading and matching functions are nested and ordered around those calls, and an exception thrown between acquiring a handle and releasing it leaks the handle. Make release automatic on every way out of these functions, and let the code return as soon as it has its answer. Lookup results must stay the same: the same file, family, weight and cell metrics, including the bold sans-serif fallback.

The lookup works with three kinds of C handle: fontconfig patterns, a FreeType library and a FreeType face. Today each is a raw pointer, and the function that holds it must remember the matching release call. `Resolve` calls `FcPatternDestroy` twice, once for the request and once for the fallback, and `Match` calls it for the matched pattern. `ReadCellMetrics` pairs `FT_Done_Face` and `FT_Done_FreeType` with the calls that open the face and the library.

On the normal paths these calls balance, so I am not chasing a leak in everyday use. The trouble is what the hand-placed calls do to the code. `ReadCellMetrics` puts all its real work inside the success branch of `FT_New_Face`, because the library has to be released whether or not the file opens. `Match` declares an empty `face` early and fills it conditionally, because it cannot return before the match is destroyed.

There is also a gap when something throws. `Resolve` builds a `std::set` of strings while it holds `pRequest`, and `Match` builds a lowered string while it holds `pMatch`. Either can throw on a failed allocation, and the release call further down is then skipped. That is rare, but the pattern would be lost with nothing left to free it.

The standard answer is `std::unique_ptr` with a custom deleter. I define one `Releaser` with an overload of `operator()` for each of the three pointer types, and three aliases: `PatternPtr`, `FtLibraryPtr` and `FtFacePtr`. The pointer types are distinct, so the compiler picks the right release function. `FT_Library` and `FT_Face` are themselves pointer typedefs, so the aliases use `std::remove_pointer_t` to get the type that `unique_ptr` expects. That needs `<type_traits>` as well as `<memory>`.

I considered three small classes with constructors that open the library or the face. They would have to report a failed `FT_Init_FreeType` or `FT_New_Face` somehow, which means either exceptions or a validity query. This code treats both failures as a quiet return, so plain handles wrapped after the error check fit it better. I also rejected a generic scope guard, because the release would still have to be written out at each place that acquires something.

`MakeRequest` should return `PatternPtr` instead of a raw pointer. It creates the pattern and hands it to the caller, and the return type then states that transfer. Its body keeps the same fontconfig calls in the same order and passes `pPattern.get()` to each. In particular, `FcConfigSubstitute` still runs after the family, weight, slant and scalable values have been added, which the comment about bindings depends on.

`StrongFamilies`, `FaceOf` and the request parameter of `Match` can go on receiving `FcPattern*`. They only borrow the pattern for the length of the call, and a raw pointer is a fair way to say that. Changing them to take the owning type would spread the new alias through code that has no interest in ownership.

In `ReadCellMetrics` the order of destruction matters. A FreeType face belongs to its library, so the face has to go first. Locals are destroyed in reverse order of declaration, so declaring `library` before `ftFace` gives the same sequence as today: `FT_Done_Face`, then `FT_Done_FreeType`. Nothing in the syntax makes that dependency obvious, so I put a comment next to the face owner. The OS/2 table pointer is read only while the face is alive, as before.

Each FreeType call writes its handle through an out-parameter, so I keep a raw local for it and wrap it only once the call has returned 0. A failed `FT_Init_FreeType` still returns at once. A failed `FT_New_Face` now returns at once too, and the library owner cleans up. In both cases the metrics in `face` stay untouched, which is the present result.

For the metrics themselves, take a face whose `usWinAscent` is 1854 and `usWinDescent` is 434. The sum is 2288, so the present code stores 1854 and 434 and skips the `else`. The new code stores the same two values and returns. If both OS/2 values are 0, with an ascender of 1900 and a descender of -500, both versions store 1900 and 500. The units per em are set before this choice, and a reported 0 still becomes 2048.

`Match` becomes two early exits and one result. A null match returns an empty `Face`. A match whose lowered family is missing from `pAccepted` also returns an empty `Face`, and its `bFound` is false by default. Otherwise the function returns what `FaceOf` produces. I have to negate the acceptance condition carefully: "no accepted set, or the family is in it" turns into rejection when there is a set and the family is not in it. A null `pAccepted` therefore still accepts any match. `Face` holds its own `std::string` members, so it safely outlives the pattern.

Now take a lookup of "Impact" at weight 400 on a machine where fontconfig's best match is a generic sans family bound only weakly. Today `Match` leaves `face` not found, `Resolve` destroys the request and then asks for "sans-serif" at 700 with no accepted set. With the owners in place, `Match` returns an empty `Face` for the rejected family, and `Resolve` makes the same fallback request with the same arguments. An empty family name still passes a null set, so the first match is taken.

The fallback no longer needs a named pattern. `MakeRequest("sans-serif", 700, bItalic)` can be a temporary whose `get()` is passed straight to `Match`, because the temporary lives until the end of the full expression, after `Match` has returned. One small timing difference follows: the original request now lives until `Resolve` returns, so both patterns exist briefly during a fallback. They are independent objects, so this cannot change the match.

No caller has to change, since all of this is internal. `GdiFont.cpp` passes the `LOGFONT` name, weight and italic flag to `FontLookup::Find`, and the graphics test looks up Arial in two spellings, Impact and an empty name. Those tests are the right ones to hold this steady, because Impact exercises the rejection check and the empty name exercises the null accepted set. If I added an assertion, it would be that Arial comes back with a positive `nCellAscent`, which would catch a metrics path that returns too early.

@@ -4,7 +4,7 @@
  * process; a miss goes to Resolve. Resolve builds a fontconfig pattern, keeps the best match only
  * when its family is one the request bound strongly, and otherwise matches a bold sans-serif face.
  * FaceOf reads the matched pattern, and ReadCellMetrics opens the file with FreeType to read its
- * cell metrics.
+ * cell metrics. Patterns and FreeType handles are held by owners that release them at scope exit.
  */
 #include "platform/gdi/FontLookup.h"
 
@@ -16,11 +16,25 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <tuple>
+#include <type_traits>
 
 namespace {
+
+// Hands each kind of library handle to the function that releases it.
+struct Releaser {
+    void operator()(FcPattern* pPattern) const { FcPatternDestroy(pPattern); }
+    void operator()(FT_Library library) const { FT_Done_FreeType(library); }
+    void operator()(FT_Face ftFace) const { FT_Done_Face(ftFace); }
+};
+
+// FT_Library and FT_Face are pointer typedefs, so the pointer is stripped for unique_ptr.
+using PatternPtr = std::unique_ptr<FcPattern, Releaser>;
+using FtLibraryPtr = std::unique_ptr<std::remove_pointer_t<FT_Library>, Releaser>;
+using FtFacePtr = std::unique_ptr<std::remove_pointer_t<FT_Face>, Releaser>;
 
 // Goes through unsigned char so that bytes above 127 do not reach tolower as negative values;
 // names are compared and cached in this form.
@@ -30,17 +44,17 @@
     return text;
 }
 
-FcPattern* MakeRequest(const char* szFamily, int nWeight, bool bItalic) {
-    FcPattern* pPattern = FcPatternCreate();
+PatternPtr MakeRequest(const char* szFamily, int nWeight, bool bItalic) {
+    PatternPtr pPattern(FcPatternCreate());
     if (szFamily && *szFamily)
-        FcPatternAddString(pPattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(szFamily));
+        FcPatternAddString(pPattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(szFamily));
     // FcWeightFromOpenType turns an FW_* weight into fontconfig's own weight scale.
-    FcPatternAddInteger(pPattern, FC_WEIGHT, FcWeightFromOpenType(nWeight));
-    FcPatternAddInteger(pPattern, FC_SLANT, bItalic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-    FcPatternAddBool(pPattern, FC_SCALABLE, FcTrue);
+    FcPatternAddInteger(pPattern.get(), FC_WEIGHT, FcWeightFromOpenType(nWeight));
+    FcPatternAddInteger(pPattern.get(), FC_SLANT, bItalic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    FcPatternAddBool(pPattern.get(), FC_SCALABLE, FcTrue);
     // Config substitution applies the alias rules with their bindings; StrongFamilies reads those
     // bindings, so it must run after this.
-    FcConfigSubstitute(nullptr, pPattern, FcMatchPattern);
+    FcConfigSubstitute(nullptr, pPattern.get(), FcMatchPattern);
     return pPattern;
 }
 
@@ -77,28 +91,30 @@
 // Windows measures a font's cell with the OS/2 table's usWinAscent and
 // usWinDescent; fonts without one fall back to the horizontal header.
 void ReadCellMetrics(FontLookup::Face& face) {
-    FT_Library library = nullptr;
+    FT_Library rawLibrary = nullptr;
     // Each call sets up its own FreeType library; a failure leaves the cell metrics at 0.
-    if (FT_Init_FreeType(&library) != 0)
+    if (FT_Init_FreeType(&rawLibrary) != 0)
         return;
-    FT_Face ftFace = nullptr;
-    if (FT_New_Face(library, face.strFile.c_str(), face.nIndex, &ftFace) == 0) {
-        // A face that reports 0 units per em keeps the 2048 default.
-        face.nUnitsPerEm = ftFace->units_per_EM > 0 ? ftFace->units_per_EM : 2048;
-        const auto* pOS2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(ftFace, FT_SFNT_OS2));
-        // Both values at 0 mean the OS/2 table has no usable Windows metrics.
-        if (pOS2 && pOS2->usWinAscent + pOS2->usWinDescent > 0) {
-            face.nCellAscent = pOS2->usWinAscent;
-            face.nCellDescent = pOS2->usWinDescent;
-        } else {
-            face.nCellAscent = ftFace->ascender;
-            // FreeType's descender is negative below the baseline, so it is negated into a
-            // positive depth.
-            face.nCellDescent = -ftFace->descender;
-        }
-        FT_Done_Face(ftFace);
+    const FtLibraryPtr library(rawLibrary);
+
+    FT_Face rawFace = nullptr;
+    if (FT_New_Face(library.get(), face.strFile.c_str(), face.nIndex, &rawFace) != 0)
+        return;
+    // Declared after library, so that the face is released before the library it belongs to.
+    const FtFacePtr ftFace(rawFace);
+
+    // A face that reports 0 units per em keeps the 2048 default.
+    face.nUnitsPerEm = ftFace->units_per_EM > 0 ? ftFace->units_per_EM : 2048;
+    const auto* pOS2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(ftFace.get(), FT_SFNT_OS2));
+    // Both values at 0 mean the OS/2 table has no usable Windows metrics.
+    if (pOS2 && pOS2->usWinAscent + pOS2->usWinDescent > 0) {
+        face.nCellAscent = pOS2->usWinAscent;
+        face.nCellDescent = pOS2->usWinDescent;
+        return;
     }
-    FT_Done_FreeType(library);
+    face.nCellAscent = ftFace->ascender;
+    // FreeType's descender is negative below the baseline, so it is negated into a positive depth.
+    face.nCellDescent = -ftFace->descender;
 }
 
 FontLookup::Face FaceOf(FcPattern* pMatch) {
@@ -119,33 +135,27 @@
     // Fills in the default values that fontconfig needs in a pattern before matching.
     FcDefaultSubstitute(pRequest);
     FcResult result = FcResultNoMatch;
-    FcPattern* pMatch = FcFontMatch(nullptr, pRequest, &result);
-    FontLookup::Face face;
-    if (pMatch) {
-        // A match outside the accepted families is rejected, for example a generic face that the
-        // rules bound only weakly to "Impact"; face then stays not found.
-        if (!pAccepted || pAccepted->count(Lowered(StringOf(pMatch, FC_FAMILY))))
-            face = FaceOf(pMatch);
-        // FaceOf has already copied the strings it needs, so the match can be freed here.
-        FcPatternDestroy(pMatch);
-    }
-    return face;
+    const PatternPtr pMatch(FcFontMatch(nullptr, pRequest, &result));
+    if (!pMatch)
+        return {};
+    // A match outside the accepted families is rejected, for example a generic face that the
+    // rules bound only weakly to "Impact"; the empty Face returned then counts as not found.
+    if (pAccepted && !pAccepted->count(Lowered(StringOf(pMatch.get(), FC_FAMILY))))
+        return {};
+    // FaceOf copies the strings it needs, so its result outlives the match.
+    return FaceOf(pMatch.get());
 }
 
 FontLookup::Face Resolve(const std::string& strFamily, int nWeight, bool bItalic) {
-    FcPattern* pRequest = MakeRequest(strFamily.c_str(), nWeight, bItalic);
-    const std::set<std::string> strong = StrongFamilies(pRequest);
+    const PatternPtr pRequest = MakeRequest(strFamily.c_str(), nWeight, bItalic);
+    const std::set<std::string> strong = StrongFamilies(pRequest.get());
     // An empty name has no families to check, so any match is accepted.
-    FontLookup::Face face = Match(pRequest, strFamily.empty() ? nullptr : &strong);
-    FcPatternDestroy(pRequest);
+    FontLookup::Face face = Match(pRequest.get(), strFamily.empty() ? nullptr : &strong);
     if (face.bFound)
         return face;
-    // No equivalent of the named face here: a bold sans face stands in.
-    FcPattern* pFallback = MakeRequest("sans-serif", 700, bItalic);
-    // Any match is accepted here; bFound stays false only when fontconfig returns no face at all.
-    face = Match(pFallback, nullptr);
-    FcPatternDestroy(pFallback);
-    return face;
+    // No equivalent of the named face here: a bold sans face stands in. Any match is accepted;
+    // bFound stays false only when fontconfig returns no face at all.
+    return Match(MakeRequest("sans-serif", 700, bItalic).get(), nullptr);
 }
 
 } // namespace
